On macOS the System way of a page block is plain allocation under another name, although the class promises memory taken straight from the system. Give macOS its own system way: zeroed pages mapped from the kernel, whole pages handed back when a block is cut, and the same contents and zero-fill as the portable way. The database's bytes live in these blocks, so large ones matter.

The includes and the system functions are chosen by platform, and macOS matches neither `__linux__` nor `_WIN32`. It therefore lands in the last `#else`, where `SystemResize` only calls `PortableResize`. A block that asks for `eWay::System` there gets whatever the C allocator does. New bytes must be zero, so `PortableResize` probably clears them by writing to them when a block grows, which touches every added page before anyone uses it. An anonymous mapping gives zeroed pages without that write.

The Linux code cannot simply be widened to cover macOS, because macOS has no `mremap`. I considered mapping extra pages right behind the block with an address hint, but whether that works depends on what else occupies the address space, and a fallback that copies would still be needed. I prefer the simpler rule: growth beyond the last mapped page takes a new mapping, copies the old bytes and unmaps the old range. During the copy both ranges exist, which is the price of this choice. A resize that ends within the pages already mapped stays in place, and a cut unmaps the whole pages behind the new end.

The delicate part is the last page that is kept. After a cut it still holds the old bytes beyond the new end, so growing again inside that page has to clear them. Growth into a new mapping needs no clearing, because only `lngOldBytes` bytes are copied and the rest is fresh. The test for staying in place compares `lngBytes` itself with the old page end, not its rounded value: rounding a size near the top of `size_t` would wrap to a small number and look like a cut. If `mmap` fails, the function returns `nullptr` before touching the old range, so the block's contents survive.

Take 16384-byte pages and the sizes the existing lookup test uses. Today each call goes to `PortableResize`. With the new branch, 100 bytes map one page. Growing to `3 << 20`, which is 3145728, exceeds the page end of 16384, so a new range is mapped and 100 bytes are copied. Cutting to 50 keeps the first page at the same address and unmaps the remaining 3129344 bytes. Growing from 50 back to 100 then stays in place and clears bytes 50 to 99, which would otherwise show their former contents.

`SystemFree` can pass the byte length as it is, since `munmap` on macOS covers the whole last page. The include condition has to let macOS in for `mmap` and `sysconf`; the Linux and Windows branches keep their code. A test on macOS should fill a block, cut it, grow it once within the last page and once beyond it, and check both times that the kept bytes survive and the new ones are zero.

@@ -4,7 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/mman.h>
 #include <unistd.h>
 #elif defined(_WIN32)
@@ -63,6 +63,37 @@
 void SystemFree(char* data, size_t) {
     VirtualFree(data, 0, MEM_RELEASE);
 }
+#elif defined(__APPLE__)
+// Anonymous mappings come zeroed, but cannot be remapped: growing beyond the
+// last page takes a new range and copies. A cut gives back whole pages in
+// place; the last page kept still holds what lay beyond the cut, and is zeroed
+// there when the block grows again within it.
+size_t PageEnd(size_t lngBytes) {
+    const size_t lngPage = size_t(sysconf(_SC_PAGESIZE));
+    return (lngBytes + lngPage - 1) / lngPage * lngPage;
+}
+char* SystemResize(char* data, size_t lngOldBytes, size_t lngBytes) {
+    const size_t lngOldEnd = PageEnd(lngOldBytes);
+    if (data && lngBytes <= lngOldEnd) {
+        if (lngBytes > lngOldBytes)
+            std::memset(data + lngOldBytes, 0, lngBytes - lngOldBytes);
+        const size_t lngEnd = PageEnd(lngBytes);
+        if (lngEnd < lngOldEnd)
+            munmap(data + lngEnd, lngOldEnd - lngEnd);
+        return data;
+    }
+    void* p = mmap(nullptr, lngBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    if (data) {
+        std::memcpy(p, data, lngOldBytes);
+        munmap(data, lngOldBytes);
+    }
+    return static_cast<char*>(p);
+}
+void SystemFree(char* data, size_t lngBytes) {
+    munmap(data, lngBytes);
+}
 #else
 char* SystemResize(char* data, size_t lngOldBytes, size_t lngBytes) {
     return PortableResize(data, lngOldBytes, lngBytes);
